The synthesizer tests judge every clip by a few measured figures: peak, rms, spectrum, envelope, distance, centroid and tail length. Nothing checks the measuring helpers themselves, so a mistake in one could shift every figure while the broad ranges still pass, or fail a sound that is fine. Please cover these helpers, and the rule that picks out open gunshots, with inputs whose right answers are known beforehand, at several sample rates where the rate matters. The list of guns should also be checked against the synthesized shots. The existing checks and limits stay as they are.

The tests in this file never compare samples with a recording. They reduce a clip to figures and compare those figures with ranges, so each verdict is only as good as the helper that produced it. At present the helpers are used on synthesized clips, whose true brightness or tail length nobody knows in advance. A wrong helper and a wrong clip therefore look the same from the outside.

The weakness is easiest to see with the tail. `tailSeconds` returns 0.01 times the number of windows between the loudest one and the first quiet one. If that count were one too high, every gun would appear to ring 0.01 s longer. The comment in `EachGunHasItsOwnReport` says that the tails of "glock" and "sar" meet only at 0.2 s, so an error of that size matters near the boundary, yet a gun in the middle of its range would hide it.

A second weakness is written into `spectrum` itself. Its bands start at 100 Hz and rise by the square root of 2, and the comment says that `centroid` repeats these steps, so the two must change together. That is only a request to the reader. If somebody moved the first band in one place, the centroid would be wrong by a constant factor, and only the frequency limits tuned for the guns would have a chance of noticing.

The remedy is to feed each helper a signal whose figures follow from simple arithmetic. I need three builders: a sine of given frequency and amplitude, the sum of two clips, and a staircase that holds a given level for each 10 ms window. The staircase alternates between plus and minus its gain, so every sample has the same square and the rms of a step equals its gain, without the ripple that a sine would add.

I considered recording the current figures of a few real clips and comparing against those. That would pin today's numbers rather than the right ones, and any deliberate change to a sound would break it. Tightening the existing ranges has the same flaw, and I could not justify new limits from the code. Known signals do not depend on the synthesizer at all, so a failure points straight at the helper.

The tests sit directly after the helper they cover, in a suite called `SynthMeasures`. That lets somebody who sees both suites fail start with the measurements. The opening comment explains the split. The helpers themselves stay as they are, so no existing figure moves.

For `peak` and `rms` small literal vectors are enough. With the samples 0.25, -0.75, 0.5 and -0.125, `peak` has to give 0.75 from the start and 0.5 from index 2, and a start past the end has to give 0, as its comment promises. The return line of `rms` divides by the number of samples, so an empty vector gives NaN. I pin that as well, because a missing clip comes back from `make` as an empty one and must not satisfy a comparison by accident.

The transform gets an independent reference: the defining sum, evaluated term by term. I run it for 1, 2, 8 and 1024 points. The last is the frame size of `spectrum`, and the small sizes catch mistakes in the ordering. I reduce the product of the two indices modulo the size before computing the angle, which keeps the reference accurate. A tolerance of 1e-8 is then generous for inputs of this magnitude, and it is still far below any real error.

For `spectrum`, a tone at the geometric middle of each band has to make that band the loudest. I cannot demand clean separation everywhere. At 48 kHz a bin of a 1024-sample frame is 46.875 Hz wide, so the low bands hold only a bin or a few, and the Hann window spreads a tone into the neighbouring bands. From band 6, which starts at 800 Hz, the spread mostly fits inside the band, and by my estimate the strongest leak lies a little below -43 dB. A limit of -40 dB is therefore safe there.

A worked example shows the level side. Tones of amplitude 0.4 and 0.2 carry energy in the ratio 4 to 1, so their shares are 0.8 and 0.2, or about -0.97 dB and -6.99 dB. Today nothing states that `spectrum` should return those values; the new test does, and it also requires the same result when the clip is ten times quieter. The sample rate matters too, so one tone is placed at 8 kHz, 22.05 kHz, 48 kHz and 192 kHz. At 8 kHz the bands above Nyquist hold no bin and must sit at the -60 dB floor.

The middle of a band is computed with a power of two instead of repeated multiplication, and the same function serves the `spectrum` and `centroid` tests. That turns the comment about the two sets of steps into a check. For a tone in band 7 the centroid must be about 1345 Hz to within 1%, and a band start changed in one helper alone would miss that. Two tones of equal amplitude must give the plain mean of their band middles, and doubling the lower tone must pull the result to 0.8 and 0.2 weights.

For `envelope`, steps of -26, -6, -12, -46, -81 and -36 dB must read -20, 0, -6, -40, -60 and -30, because levels are relative to the loudest window and the fifth step lies below the floor. All later windows must be at -60. I include 11025 Hz because the window there is truncated to 110 samples. A loud step placed after the first half second must have no effect. For `distance`, a uniform 4 dB gap, a gap that alternates in sign, and a single 8 dB gap among four values all have to give exactly 4.

The tail cases use the staircase again. Steps of 0, -29 and -31 dB must give 0.02 s, because -29 is still above the limit and -31 is the first window below it. A version that stopped one window early would return 0.01 and fail at once, whereas today it would only shorten each gun's figure slightly. I also cover a quiet lead-in, a clip that ends while it is loud, a clip that gets louder again after its first quiet window, and one that never falls quiet, which must stop at 0.49 s. None of the steps sits exactly at -30 dB, since float rounding would decide that case.

Finally, `isOpenShot` accepts "fire" and anything that starts with "fire/". The test confirms that both forms are accepted for each gun in `kGuns`, and that the suppressed names are refused. It also counts the open shots among the synthesized names and expects one more than `kGuns` has entries. With nine guns that means ten, the plain shot included, so a new gun that is synthesized but forgotten in `kGuns` becomes visible.

@@ -6,6 +6,10 @@
  * other clips. Clips come through make, which renders at 48 kHz unless told otherwise, and the
  * spectral limits are tuned to that rate. No state is shared between tests, so they can run in any
  * order.
+ *
+ * The helpers are tested too. The SynthMeasures tests stand right after the helper they cover and
+ * feed it signals whose figures are known beforehand. If they fail, mend the measurement before
+ * looking for a fault in the synthesizer.
  */
 #include "engine/audio/Synth.h"
 
@@ -76,6 +80,41 @@
 const char* const kGuns[] = {"ak47", "dragunov", "bush",    "master", "glock",
                              "sar",  "p3",       "shotgun", "colt"};
 
+// The next three functions build signals for the SynthMeasures tests. The figures of such a signal
+// follow from the arguments, without any help from the synthesizer.
+
+// `count` samples of a sine that starts at phase zero.
+ClipData tone(double hz, double amplitude, std::size_t count, int rate = 48000) {
+    ClipData clip;
+    clip.name = "tone";
+    clip.sampleRate = rate;
+    for (std::size_t i = 0; i < count; ++i) {
+        double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        clip.samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    }
+    return clip;
+}
+
+// Two clips of the same length and rate played at once.
+ClipData mix(ClipData a, const ClipData& b) {
+    for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] += b.samples[i];
+    return a;
+}
+
+// Holds each level, in dB relative to full scale, for one 10 ms window. The samples alternate
+// between +gain and -gain, so the rms of a step is its gain, without the ripple of a sine.
+ClipData staircase(const std::vector<double>& steps, int rate = 48000) {
+    ClipData clip;
+    clip.name = "staircase";
+    clip.sampleRate = rate;
+    const int window = rate / 100;
+    for (double db : steps) {
+        const float gain = static_cast<float>(std::pow(10.0, db / 20));
+        for (int i = 0; i < window; ++i) clip.samples.push_back(i % 2 == 0 ? gain : -gain);
+    }
+    return clip;
+}
+
 // Largest absolute sample from index `from` on. A start past the end gives 0, not an error.
 float peak(const std::vector<float>& s, std::size_t from = 0) {
     float p = 0;
@@ -89,6 +128,25 @@
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+TEST(SynthMeasures, PeakIsTheLargestMagnitudeOfEitherSign) {
+    const std::vector<float> s = {0.25f, -0.75f, 0.5f, -0.125f};
+    EXPECT_EQ(peak(s), 0.75f);
+    EXPECT_EQ(peak(s, 1), 0.75f);
+    EXPECT_EQ(peak(s, 2), 0.5f);
+    EXPECT_EQ(peak(s, 3), 0.125f);
+    EXPECT_EQ(peak(s, 4), 0.0f);
+    EXPECT_EQ(peak(s, 9), 0.0f);
+}
+
+TEST(SynthMeasures, RmsIsTheRootOfTheMeanSquare) {
+    EXPECT_DOUBLE_EQ(rms({0.5f, -0.5f, 0.5f, -0.5f}), 0.5);
+    EXPECT_DOUBLE_EQ(rms({1.0f, 0.0f, 0.0f, 0.0f}), 0.5);
+    // A hundred whole periods of a sine: the amplitude over the square root of 2.
+    EXPECT_NEAR(rms(tone(1000, 0.5, 4800).samples), 0.5 / std::sqrt(2.0), 1e-6);
+    // An empty clip must not pass for a quiet one.
+    EXPECT_TRUE(std::isnan(rms({})));
 }
 
 // A missing clip is recorded as a failure, but an empty ClipData is returned so that the calling
@@ -193,6 +251,29 @@
     }
 }
 
+// 1024 is the frame size of spectrum. The small sizes show a wrong order of the elements plainly.
+TEST(SynthMeasures, FftAgreesWithTheDefiningSum) {
+    for (std::size_t n : {1u, 2u, 8u, 1024u}) {
+        SCOPED_TRACE(n);
+        // Values without symmetry, so that no two bins can be swapped unnoticed.
+        std::vector<std::complex<double>> input(n);
+        for (std::size_t i = 0; i < n; ++i)
+            input[i] = std::complex<double>(static_cast<double>(i * 7 % 11) - 5,
+                                            static_cast<double>(i * 3 % 5) - 2);
+        std::vector<std::complex<double>> output = input;
+        fft(output);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::complex<double> sum = 0;
+            // Whole turns are taken off the angle first, which keeps the reference accurate.
+            for (std::size_t i = 0; i < n; ++i) {
+                double turn = static_cast<double>(i * k % n) / static_cast<double>(n);
+                sum += input[i] * std::polar(1.0, -2 * M_PI * turn);
+            }
+            EXPECT_NEAR(std::abs(output[k] - sum), 0, 1e-8) << "bin " << k;
+        }
+    }
+}
+
 // Energy per half-octave band from 100 Hz up, summed over 1024-sample frames, as dB relative to
 // the total of those bands.
 std::vector<double> spectrum(const ClipData& clip) {
@@ -211,7 +292,8 @@
     }
     std::vector<double> bands;
     // Steps of the square root of 2 from 100 Hz give 15 bands, the last starting at about 12.8
-    // kHz. centroid repeats these steps, so the two must change together.
+    // kHz. centroid repeats these steps, so the two must change together;
+    // CentroidOfAToneIsTheMiddleOfItsBand fails if they part.
     for (double low = 100; low < 16000; low *= std::sqrt(2.0)) {
         // The tiny start value keeps the logarithm finite for a band without energy; the result is
         // then held at -60 dB.
@@ -226,6 +308,55 @@
     for (double e : bands) total += e;
     for (double& e : bands) e = std::max(-60.0, 10 * std::log10(e / total));
     return bands;
+}
+
+// The geometric middle in Hz of a band of spectrum, counted from 0. It is worked out without the
+// stepping in spectrum and centroid, so that a change to the bands in only one of them shows.
+double bandMiddle(std::size_t band) {
+    return 100 * std::pow(2.0, (static_cast<double>(band) + 0.5) / 2);
+}
+
+TEST(SynthMeasures, SpectrumPutsAToneInItsBand) {
+    for (std::size_t b = 0; b < 15; ++b) {
+        SCOPED_TRACE(bandMiddle(b));
+        // Eight whole frames, so that no frame is cut off in the middle of the tone.
+        std::vector<double> bands = spectrum(tone(bandMiddle(b), 0.5, 8192));
+        ASSERT_EQ(bands.size(), 15u);
+        EXPECT_EQ(bands[b], *std::max_element(bands.begin(), bands.end()));
+        // The window spreads a tone over a few bins. The bands below 800 Hz are too narrow to
+        // hold them all, so only from band 6 on is the rest of the spectrum empty.
+        if (b < 6) continue;
+        EXPECT_NEAR(bands[b], 0, 0.01);
+        for (std::size_t other = 0; other < bands.size(); ++other) {
+            if (other != b) {
+                EXPECT_LT(bands[other], -40) << "band " << other;
+            }
+        }
+    }
+}
+
+TEST(SynthMeasures, SpectrumGivesSharesOfTheEnergy) {
+    // Twice the amplitude is four times the energy, so the shares are 0.8 and 0.2.
+    ClipData two = mix(tone(bandMiddle(8), 0.4, 8192), tone(bandMiddle(12), 0.2, 8192));
+    std::vector<double> bands = spectrum(two);
+    EXPECT_NEAR(bands[8], 10 * std::log10(0.8), 0.05);
+    EXPECT_NEAR(bands[12], 10 * std::log10(0.2), 0.05);
+    // The same sound at a tenth of the level has the same colour.
+    for (float& s : two.samples) s *= 0.1f;
+    std::vector<double> quiet = spectrum(two);
+    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_NEAR(quiet[b], bands[b], 0.01);
+}
+
+TEST(SynthMeasures, SpectrumBandsStayInPlaceAtOtherRates) {
+    for (int rate : {kMinSampleRate, 22050, 48000, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> bands = spectrum(tone(bandMiddle(7), 0.5, 8192, rate));
+        ASSERT_EQ(bands.size(), 15u);
+        EXPECT_EQ(bands[7], *std::max_element(bands.begin(), bands.end()));
+    }
+    // Band 11 starts at about 4.5 kHz, above the 4 kHz that the lowest rate can carry.
+    std::vector<double> bands = spectrum(tone(bandMiddle(7), 0.5, 8192, kMinSampleRate));
+    for (std::size_t b = 11; b < bands.size(); ++b) EXPECT_EQ(bands[b], -60.0) << "band " << b;
 }
 
 // Level in 10 ms windows over the first half second, dB below the loudest window.
@@ -247,12 +378,49 @@
     return levels;
 }
 
+TEST(SynthMeasures, EnvelopeFollowsTheLevelAtEveryRate) {
+    // The loudest step is at -6 dB, so every level comes out 6 dB higher than its step. The fifth
+    // would be 75 dB down and is held at the floor, like all windows after the end.
+    const std::vector<double> steps = {-26, -6, -12, -46, -81, -36};
+    const std::vector<double> expected = {-20, 0, -6, -40, -60, -30};
+    for (int rate : {kMinSampleRate, 11025, 48000, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> levels = envelope(staircase(steps, rate));
+        ASSERT_EQ(levels.size(), 50u);
+        for (std::size_t w = 0; w < levels.size(); ++w) {
+            double level = w < expected.size() ? expected[w] : -60.0;
+            EXPECT_NEAR(levels[w], level, 1e-3) << "window " << w;
+        }
+    }
+}
+
+TEST(SynthMeasures, EnvelopeIgnoresWhatComesAfterHalfASecond) {
+    std::vector<double> steps(50, -20.0);
+    steps.push_back(0.0);
+    // If the loud last step counted, the others would lie at -20 dB.
+    for (double level : envelope(staircase(steps))) EXPECT_NEAR(level, 0, 1e-3);
+}
+
 // Root mean square difference in dB: two curves 4 dB apart everywhere give 4. It indexes b by the
 // size of a, so b must be at least as long, and a must not be empty.
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+TEST(SynthMeasures, DistanceIsTheRootMeanSquareDifference) {
+    const std::vector<double> flat(4, -10.0);
+    const std::vector<double> higher(4, -6.0);
+    const std::vector<double> zigzag = {-6, -14, -6, -14};
+    const std::vector<double> spike = {-10, -10, -2, -10};
+    EXPECT_DOUBLE_EQ(distance(flat, flat), 0);
+    EXPECT_DOUBLE_EQ(distance(flat, higher), 4);
+    // Differences of opposite sign must not cancel.
+    EXPECT_DOUBLE_EQ(distance(flat, zigzag), 4);
+    // One value of four is 8 dB off: the square root of 64 / 4, in either direction.
+    EXPECT_DOUBLE_EQ(distance(flat, spike), 4);
+    EXPECT_DOUBLE_EQ(distance(spike, flat), 4);
 }
 
 TEST(Synth, OtherSampleRatesKeepTheLengthAndTheSound) {
@@ -313,6 +481,25 @@
     return weighted / total;
 }
 
+// Starts at band 6 for the same reason as SpectrumPutsAToneInItsBand: lower tones spill over.
+TEST(SynthMeasures, CentroidOfAToneIsTheMiddleOfItsBand) {
+    for (std::size_t b = 6; b < 15; ++b) {
+        double middle = bandMiddle(b);
+        SCOPED_TRACE(middle);
+        EXPECT_NEAR(centroid(tone(middle, 0.5, 8192)), middle, 0.01 * middle);
+    }
+}
+
+TEST(SynthMeasures, CentroidWeighsByEnergy) {
+    const ClipData low = tone(bandMiddle(8), 0.2, 8192);
+    const ClipData high = tone(bandMiddle(12), 0.2, 8192);
+    const double even = 0.5 * bandMiddle(8) + 0.5 * bandMiddle(12);
+    EXPECT_NEAR(centroid(mix(low, high)), even, 0.01 * even);
+    // Twice the amplitude gives the low tone four times the weight of the high one.
+    const double lower = 0.8 * bandMiddle(8) + 0.2 * bandMiddle(12);
+    EXPECT_NEAR(centroid(mix(mix(low, low), high)), lower, 0.01 * lower);
+}
+
 TEST(Synth, SuppressedShotIsSofterAndDuller) {
     std::vector<std::string> voices = {""};
     voices.insert(voices.end(), std::begin(kGuns), std::end(kGuns));
@@ -333,6 +520,22 @@
     return name == "fire" || name.starts_with("fire/");
 }
 
+TEST(SynthMeasures, OpenShotsAreThePlainOneAndOnePerGun) {
+    EXPECT_TRUE(isOpenShot("fire"));
+    for (const char* gun : kGuns) {
+        SCOPED_TRACE(gun);
+        EXPECT_TRUE(isOpenShot(voicedClip("fire", gun)));
+        EXPECT_FALSE(isOpenShot(voicedClip("fire silence", gun)));
+    }
+    for (std::string_view name : {"fire silence", "rep pull", "misfire/ak47", ""}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(isOpenShot(name));
+    }
+    // A gun that is synthesized but missing from kGuns makes the two numbers differ.
+    const std::vector<std::string>& names = synthesizedClipNames();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isOpenShot), std::ssize(kGuns) + 1);
+}
+
 TEST(Synth, GunshotsAreTheLoudestClips) {
     // 1 is above the rms of any clip that keeps its peak within 1, so the first shot replaces it.
     // The minimum must be complete before the second loop compares against it, suppressed shots
@@ -365,6 +568,33 @@
     std::size_t i = top;
     while (i + 1 < levels.size() && levels[i] > -30) ++i;
     return 0.01 * static_cast<double>(i - top);
+}
+
+TEST(SynthMeasures, TailRunsFromTheLoudestWindowToTheFirstQuietOne) {
+    struct Case {
+        const char* what;
+        std::vector<double> steps;  // dB, one per 10 ms
+        double tail;                // seconds
+    };
+    std::vector<double> ringing(26, -10.0);
+    ringing[1] = 0;
+    ringing.resize(50, -35.0);
+    std::vector<double> endless(60, -6.0);
+    endless[0] = 0;
+    // No step lies at -30 dB itself, where rounding would decide.
+    const Case cases[] = {
+        {"loudest at 1 and quiet at 26", ringing, 0.25},
+        {"just above the limit, then just below", {0, -29, -31}, 0.02},
+        {"quiet lead-in", {-40, -40, 0, -10, -40}, 0.02},
+        {"louder again after the first quiet window", {0, -10, -40, -10}, 0.02},
+        {"clip ends while it is loud", {0, -6}, 0.02},
+        {"never quiet", endless, 0.49},
+    };
+    for (int rate : {kMinSampleRate, 48000, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases)
+            EXPECT_NEAR(tailSeconds(staircase(c.steps, rate)), c.tail, 1e-9) << c.what;
+    }
 }
 
 TEST(Synth, EachGunHasItsOwnReport) {
